The tests never read the time-base and volts headers that InstrumentLines writes back through the recognisers, and they do not check that a volts index past the last row is refused. Cover every header row in both forms, so that writer and recognisers cannot drift apart unnoticed.

The refusal checks end with TimeIndex set to 23, one past the documented range of 1 to 22, and expect std::out_of_range. VoltIndex has its own range, 1 to 12, but nothing there pushes it over the limit. On the recognising side, MatchVoltsLine is checked against literal text such as "Range(254)= 0.8V" without its blank. A literal pins one spelling, but it says nothing about whether the text InstrumentLines produces for a given row comes back as that row.

For the refusal I continue with the same waveform. TimeIndex must first go back to a valid value, because leaving it at 23 would make the call throw whatever the volts index is. I choose 22, the last valid row, and set VoltIndex to 13. The present checks would still pass if InstrumentLines accepted 13; with the new check, that fails.

For the headers I prefer a round trip to a longer list of literals. A list would copy the label tables into the test, while the agreement between writer and recogniser is what matters here. One loop over the 22 time rows can also cover the 12 volts rows if the volts index wraps: row 12 uses volts row 12, row 13 uses volts row 1 and row 22 uses volts row 10. Running it for LineForm::A and LineForm::B covers both spellings. For row 3, the first line must give 3 from MatchTimeBaseLine and the second must give 3 from MatchVoltsLine, in either form.

The round trip relies on the labels being distinct within each table, which is probably so, since the recognisers return a single row. I assert the size of 99 lines before indexing, so a short result ends the test instead of reading past the vector. Each comparison prints its header line, which identifies the failing row and form. The new checks use only functions that the instrument header already declares, so nothing else has to change.

@@ -47,6 +47,10 @@
     waveform.Samples[95] = 0;
     waveform.TimeIndex = 23;
     EXPECT_THROW(InstrumentLines(waveform, LineForm::A), std::out_of_range);
+    // 22 is the last valid time row, so this throw can only come from the volts index.
+    waveform.TimeIndex = 22;
+    waveform.VoltIndex = 13;
+    EXPECT_THROW(InstrumentLines(waveform, LineForm::A), std::out_of_range);
 }
 
 TEST(TextToInteger, TheInstrumentsNumberRule)
@@ -80,6 +84,22 @@
     EXPECT_EQ(MatchVoltsLine("Full scale (254)= 800mV"), 5);
     EXPECT_EQ(MatchVoltsLine("Range(254)= 160V"), 12);
     EXPECT_FALSE(MatchVoltsLine("Range(254)=0.8V"));
+}
+
+TEST(InstrumentLines, WrittenHeadersReadBackAsTheirRows)
+{
+    for (const LineForm form : { LineForm::A, LineForm::B }) {
+        for (int32_t row = 1; row <= 22; ++row) {
+            InstrumentWaveform waveform;
+            waveform.TimeIndex = row;
+            // There are only 12 volts rows, so they start again at time row 13.
+            waveform.VoltIndex = (row - 1) % 12 + 1;
+            const auto lines = InstrumentLines(waveform, form);
+            ASSERT_EQ(lines.size(), 99u);
+            EXPECT_EQ(MatchTimeBaseLine(lines[0]), waveform.TimeIndex) << lines[0];
+            EXPECT_EQ(MatchVoltsLine(lines[1]), waveform.VoltIndex) << lines[1];
+        }
+    }
 }
 
 TEST(InstrumentLines, ZeroAndSampleLinesAreReadingsOrCorrupt)
